The diagnostics report download builds its file name from the requested domain at full length. A very long host name therefore gives a name of more than 255 bytes, which common file systems refuse. Keep the suggested name within that limit with its extension intact, and leave shorter names as they are.

fileNamePart replaces unsafe bytes one for one, so its result is as long as the domain it receives. The Content-Disposition header then puts a fixed prefix of 14 characters before that result and a dot and the extension after it. Nothing in this path looks at the total length. A host name may have up to 253 characters, so even a valid one can push the file name past 255 bytes, the usual limit for a single name. A client that saves under the suggested name may then fail to create the file, or may shorten the name itself and lose the extension.

I want to shorten the domain and not the finished name, because cutting the finished name would remove the extension first. The space left for the domain depends on the extension, so the handler computes it from the prefix, the dot and ext, and passes it to fileNamePart as a maximum. A fixed maximum inside fileNamePart would be simpler, but it would silently depend on a prefix and an extension that are chosen elsewhere. Answering 400 for a long domain would be wrong, since the report itself is fine and only its suggested name is a problem.

For shop.example as HTML the name has 14 + 12 + 5 = 31 bytes, and it is the same under both versions. For a host of 250 letters, digits and dots as HTML, the present lines give 14 + 250 + 5 = 269 bytes. With the limit, the domain gets 255 - 14 - 1 - 4 = 236 bytes, so the name has exactly 255 bytes and still ends in .html. Cutting by bytes is safe for multi-byte characters, because each of their bytes becomes an underscore anyway.

Two long hosts that differ only near the end can now get the same suggested name. I accept that, because the name is only a suggestion and the body is still rendered from the same report. The comment in fileNamePart about output length has to mention the maximum. A test should pin a short domain's unchanged name, a domain that fits exactly, and one that is a byte too long, checking both the total length and the extension.

@@ -135,14 +135,19 @@
   w.EndObject();
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+
 // The domain as it may stand in a quoted file name: letters, digits and ".-_:" are kept, any
-// other byte (a quote, a line end, a path separator) becomes "_".
-std::string fileNamePart(std::string_view s) {
-  std::string out;
-  for (char c : s) {
+// other byte (a quote, a line end, a path separator) becomes "_". What goes past max_len bytes
+// is left out.
+std::string fileNamePart(std::string_view s, size_t max_len) {
+  std::string out;
+  for (char c : s.substr(0, max_len)) {
     // The ranges are spelled out so that the result does not depend on the locale. Bytes of a
-    // multi-byte character match none of them and are replaced one by one, so the output is as
-    // long as the input: a/b"c becomes a_b_c, and a two-byte letter becomes two underscores.
+    // multi-byte character match none of them and are replaced one by one, so up to max_len the
+    // output is as long as the input: a/b"c becomes a_b_c, and a two-byte letter becomes two
+    // underscores.
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == '_' || c == ':';
     out += keep ? c : '_';
@@ -278,9 +283,12 @@
   resp.SetHeader("Content-Type", std::string(type));
   // The domain is request input placed inside a quoted header value, where a quote would end the
   // file name early, hence fileNamePart. For shop.example as HTML the name ends in
-  // "-shop.example.html".
-  resp.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"vembra-report-{}.{}\"",
-                                                    fileNamePart(domain), ext));
+  // "-shop.example.html". The domain gets the room that the prefix, the dot and the extension
+  // leave, so a very long one loses its own end and not the extension.
+  constexpr std::string_view prefix = "vembra-report-";
+  const size_t room = kMaxFileName - prefix.size() - 1 - ext.size();
+  resp.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}{}.{}\"", prefix,
+                                                    fileNamePart(domain, room), ext));
   resp.body = diagnostics::RenderReport(report, f, anonymize);
   return resp;
 }
